The bt --json checks are weaker than those of the plain form. They verify the token against the printed time but never compare that time with the clock, so a stale time would pass, and they ignore standard error. Hold both forms to the same standard. Also run the flag after the query and with a single dash, the plain form for a panel without an address, and --json without a query or without an API key. When a run in the aws or bt tests fails, the message should show its command line, because an argument count does not identify the case.

BTDefaultAndJSONForms judges the two output forms of bt by different standards. The plain form is run between two readings of unixNow, and the printed request_time must lie between them. The JSON form is run without any reading of the clock. Its request_time is taken out of the output, fed to BTSign, and the result is compared with the same output.

That JSON check is circular as far as the time is concerned. Suppose the program prints "request_time":"0" together with a token correctly signed for second 0. The present lines extract 0, compute BTSign("bt-key-hk", 0), rebuild the same line and pass. A panel would probably refuse such a pair as expired, and a caller who asks for JSON wants a usable signature just as much as one who asks for the plain text.

With the clock read around that run as well, the same output fails at once, because 0 is not at least before. For an honest run, say with before 1700000000, a printed time of 1700000000 and after 1700000001, both comparisons hold and the rebuilt line matches. The bounds have to stay inclusive, since the readings are whole seconds and the run can start and end within one of them.

The second difference is standard error. The plain loop expects it to be empty, while the JSON loop only uses r.err as the message when the status is not 0. A successful JSON run that also writes a stray line there goes unnoticed today. I expect the JSON form to be silent on success, as the plain form is; nothing in these lines suggests a warning for 東京, whose address is empty, but that is an inference the first run will settle.

I could copy the clock readings and the r.err check into the JSON loop. That would repair today's gap, but it would leave two copies of the same procedure, and two separate copies are how the forms came to be checked differently. I prefer one function, expectSigned, that takes a case and applies every check to it. The only input that tells the forms apart is the panel address, which the JSON form prints and the plain form does not.

An std::optional<std::string> expresses that distinction well. An unset panel means the plain form, and a set but empty panel means JSON with an empty panel_url, which is what 東京 yields. An empty string alone could not carry both meanings, and a separate boolean would allow combinations that make no sense. This needs the <optional> header.

None of the existing strictness may get lost in the move. The plain pattern still demands 32 lower-case hexadecimal digits for the token and a newline. It is now searched for instead of matched against the whole text, but the complete output is then compared with a text rebuilt from BTSign, so anything before or after the pattern still fails. The JSON pattern keeps its quotes around the digits, so a time written as a JSON number is still refused, and the whole-line comparison still fixes the order of the members.

With the checks in one place, further argument lists cost one line each. The present JSON cases put --json only before the query. The usage text writes the flag after the query and spells it with one dash as well as two, which my comment records, so both bt 香港 --json and bt -json 香港 deserve a run. They must give the same address, https://hk.example.com:8888, and be signed with the same key as the existing order.

The plain form is tried with 香港 only, both with and without a trailing "--". Running it for 東京 shows two things: the key comes from the item that was asked for, and a missing panel address does not prevent signing. The JSON run for 東京 already succeeds with an empty address, and the plain output contains no address at all, so success here is what I expect.

BTErrors has the same blind spot, because its listed cases never pass --json. The flag alone supplies no query, so bt --json should give status 2 and the usage text, exactly as bare bt does. With 新加坡 there is still no API key to sign with, so asking for JSON should give the same status 1 and the same single line. Standard output must stay empty in both cases, which matters most in JSON mode, where a caller is likely to parse it.

The other problem is finding out which case failed. The loops in AWSHelpAndUsage and BTErrors print c.args.size(), and only for the status check. In BTErrors, {"bt", "--", "true"} and {"bt", "香港", "東京"} both print 3, so a wrong status in either gives the same label. A wrong r.out or r.err there carries no label at all, and three of those cases even expect the identical usage text.

SCOPED_TRACE fits this better than appending a label to every comparison. It covers every check in its scope, including the assertions inside expectSigned, where the line number alone would be the same for every case. The label is built with Join and Cat, so the two cases above appear as kestrova bt -- true and kestrova bt 香港 東京. I do not quote the arguments, because the label is meant for a reader and is not run. AWSDocuments already names its query, but it should use the same form so that failures read alike.

One change in flow deserves a thought. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside expectSigned they end only the current case. Today a failed assertion ends the whole test and hides the cases after it. Going on is safe, because each case runs the program afresh and uses nothing from the case before, and it tells more about a failure that affects only one form.

What the tests should pin down is therefore a single contract for a successful bt run: status 0, nothing on standard error, a time within the run, a token for that time and key, and the exact text. The error cases pin the status, the empty standard output and the exact message. The program itself needs no change, and UnlockedVault::Run is const, so the shared function can take the vault by const reference.

@@ -1,8 +1,9 @@
 // aws and bt as the built program: the credential_process document byte for byte, bt's
-// output forms, and the usage texts.
+// output forms with the time they sign, and the usage texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,11 +53,52 @@
 constexpr std::string_view kTestDoc =
     R"({"AccessKeyId":"AKIATEST","SecretAccessKey":"test-secret","Version":1})";
 
+// The run as one line of text, for the trace that names it when a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  return Cat("kestrova ", Join(args, " "));
+}
+
 // Whole seconds, rounded down, the same unit as request_time, so the two can be compared directly.
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A bt run that must succeed: the arguments, the API key of the item it finds, and the panel
+// address that the JSON form prints. The plain form prints none, so there it is not set.
+struct SignedCase {
+  std::vector<std::string> args;
+  std::string key;
+  std::optional<std::string> panel;
+};
+
+void expectSigned(const UnlockedVault& v, const SignedCase& c) {
+  SCOPED_TRACE(commandLine(c.args));
+  // The JSON pattern demands quotes around the digits, so a time written as a number fails here.
+  const std::regex form(c.panel ? "\"request_time\":\"([0-9]+)\""
+                                : "request_time=([0-9]+)&request_token=[0-9a-f]{32}\n");
+  // The clock is read on both sides of the run. The printed time must lie between the readings,
+  // ends included, since the whole run may fall within one second.
+  const int64_t before = unixNow();
+  const RunResult r = v.Run(c.args);
+  const int64_t after = unixNow();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, form)) << r.out;
+  const int64_t t = std::stoll(m[1]);
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, after);
+  // Signing again with the item's key and the printed time shows that the token belongs to that
+  // very time. Comparing the whole text also fixes the order of the members and the single
+  // newline at the end.
+  const vaultclient::BTSignature sig = vaultclient::BTSign(c.key, t);
+  const std::string want =
+      c.panel ? Cat(R"({"panel_url":")", *c.panel, R"(","request_time":")", sig.requestTime,
+                    R"(","request_token":")", sig.requestToken, "\"}\n")
+              : Cat("request_time=", sig.requestTime, "&request_token=", sig.requestToken, "\n");
+  EXPECT_EQ(r.out, want);
 }
 
 TEST_F(Cloud, AWSDocuments) {
@@ -75,10 +117,11 @@
       {"nothing like it", 1, "", "kestrova: 找不到「nothing like it」\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine({"aws", c.query}));
     RunResult r = vault->Run({"aws", c.query});
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(r.out, c.out) << c.query;
-    EXPECT_EQ(r.err, c.err) << c.query;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -99,58 +142,40 @@
            "kestrova: flag provided but not defined: -json\n")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = vault->Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.size();
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
 }
 
 TEST_F(Cloud, BTDefaultAndJSONForms) {
-  const std::regex form("request_time=([0-9]+)&request_token=([0-9a-f]{32})\n");
-  // A "--" with no command after it must behave like the plain form, so both argument lists go
-  // through the same checks.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"bt", "香港"}, std::vector<std::string>{"bt", "香港", "--"}}) {
-    // The clock is read on both sides of the run. The printed time must lie between the readings,
-    // ends included, since the whole run may fall within one second.
-    const int64_t before = unixNow();
-    RunResult r = vault->Run(args);
-    const int64_t after = unixNow();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, form)) << r.out;
-    const int64_t t = std::stoll(m[1]);
-    EXPECT_GE(t, before);
-    EXPECT_LE(t, after);
-    // Signing again with the item's key and the printed time shows that the token belongs to that
-    // very time; a token made for another second would not match.
-    EXPECT_EQ(m[2], vaultclient::BTSign("bt-key-hk", t).requestToken);
-  }
-
-  // Trailing "/" removed; an empty address stays empty; the time is text in quotes.
-  struct Case {
-    std::string query, key, panel;
-  } cases[] = {{"香港", "bt-key-hk", "https://hk.example.com:8888"}, {"東京", "bt-key-tokyo", ""}};
-  for (const Case& c : cases) {
-    RunResult r = vault->Run({"bt", "--json", c.query});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::smatch m;
-    // The pattern demands quotes around the digits, so a time written as a JSON number fails here.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"request_time\":\"([0-9]+)\""))) << r.out;
-    const vaultclient::BTSignature sig = vaultclient::BTSign(c.key, std::stoll(m[1]));
-    // Comparing the whole line also fixes the order of the members and the single newline at the
-    // end.
-    EXPECT_EQ(r.out, Cat(R"({"panel_url":")", c.panel, R"(","request_time":")", sig.requestTime,
-                         R"(","request_token":")", sig.requestToken, "\"}\n"));
-  }
+  // A "--" with no command after it must behave like the plain form. A panel without an address
+  // signs as well, since this form does not print one.
+  const SignedCase plain[] = {
+      {{"bt", "香港"}, "bt-key-hk", std::nullopt},
+      {{"bt", "香港", "--"}, "bt-key-hk", std::nullopt},
+      {{"bt", "東京"}, "bt-key-tokyo", std::nullopt},
+  };
+  for (const SignedCase& c : plain) expectSigned(*vault, c);
+
+  // Trailing "/" removed; an empty address stays empty. The usage text spells the flag both
+  // --json and -json and puts it after the query, so those forms are run too.
+  const std::string hk = "https://hk.example.com:8888";
+  const SignedCase asJSON[] = {
+      {{"bt", "--json", "香港"}, "bt-key-hk", hk},
+      {{"bt", "-json", "香港"}, "bt-key-hk", hk},
+      {{"bt", "香港", "--json"}, "bt-key-hk", hk},
+      {{"bt", "--json", "東京"}, "bt-key-tokyo", ""},
+  };
+  for (const SignedCase& c : asJSON) expectSigned(*vault, c);
 }
 
 TEST_F(Cloud, BTErrors) {
-  // The first three are misuse, status 2 with the usage text: no query, a word that stands after
-  // "--" and so counts as the command, and two queries. The last finds its item but no API key in
-  // it, which is status 1 and one line without the usage.
+  // The first four are misuse, status 2 with the usage text: no query, a word that stands after
+  // "--" and so counts as the command, two queries, and the flag alone. The last two find their
+  // item but no API key in it, which is status 1 and one line without the usage, with --json too.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -159,11 +184,14 @@
       {{"bt"}, 2, std::string(kBTUsage)},
       {{"bt", "--", "true"}, 2, std::string(kBTUsage)},
       {{"bt", "香港", "東京"}, 2, std::string(kBTUsage)},
+      {{"bt", "--json"}, 2, std::string(kBTUsage)},
       {{"bt", "新加坡"}, 1, "kestrova: 「新加坡」沒有 API 金鑰\n"},
+      {{"bt", "--json", "新加坡"}, 1, "kestrova: 「新加坡」沒有 API 金鑰\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = vault->Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.size();
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
